When the picture given with `--png` cannot be written, the tool exits with status 1 and can leave the `--json` report empty, though the report itself was fine. A report that fails while being written, for example on a full disk, still ends with status 0. The report should be complete once the tool moves on to the picture, and an incomplete report or picture should end in the usual "cannot write" error.

The report goes out through a local `QFile` named `out`, whose `write` result is dropped and which is never flushed or closed explicitly. `QFile` buffers small writes, so after `out.write` the JSON is probably still in memory, waiting for the destructor. If the picture then cannot be saved, `fail` runs and ends in `std::exit(1)`. `std::exit` does not destroy automatic objects, so the destructor of `out` never runs and the buffered text is lost. The file has already been opened with `WriteOnly`, which truncates it, so an earlier report at that path is gone as well.

The same lines hide a second failure. When nothing goes wrong with the picture, `out` is flushed by its destructor, which has no way to report an error. A full disk therefore gives a short report and status 0. Saving the picture by file name has a similar weak spot: `QImage::save` reports encoding failures, but it probably does not report a failed final flush of the file it opens itself.

Take `--json out.json --png missing/face.png`, where the directory `missing` does not exist. Today the tool prints "cannot write missing/face.png", exits with status 1 and most likely leaves `out.json` at zero bytes. With the new lines the message and status are the same, but `out.json` holds the whole report. Take also `--json /dev/full` on Linux without a picture: today the status is 0, and afterwards it is 1 with "cannot write /dev/full".

I want one `writeFile` helper that opens the file, compares the count returned by `write` with the size of the data, and checks `flush` before it returns. Calling `out.close()` before the picture is saved would rescue the report in the first example, but it would still ignore write errors. `QSaveFile` would also keep the old file when a write fails, but it replaces the target by renaming and does not suit special files, so a run that sends the report to `/dev/stdout` could stop working. For the picture I encode the PNG into a `QBuffer` and pass the bytes to the same helper, so both outputs get the same check. This needs the `QBuffer` header. An encoding failure keeps the "cannot write" text with the picture's path, and since encoding comes first, it leaves any existing picture untouched.

The report is still written before the picture, and it is still written when there is no events file. A test should run the tool with a good `--json` path and an unwritable `--png` path, then check for status 1 and a report that parses as a JSON object. Where `/dev/full` exists, a second test can pass it for each output in turn and expect status 1. A normal run with both outputs should still give a parseable report and a loadable PNG of the requested size.

@@ -3,6 +3,7 @@
 //   quiltrix-button --props PROPS.json --size WxH [--container-color COLOUR]
 //                   [--events EVENTS] --json OUT.json [--png OUT.png]
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
@@ -29,6 +30,25 @@
 [[noreturn]] void fail(const QString& message) {
     QTextStream(stderr) << "quiltrix-button: " << message << '\n';
     std::exit(1);
+}
+
+// Returns only when every byte has been handed to the system. fail() exits without destroying
+// main's objects, so a file left open there would lose whatever QFile still buffers.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path);
+}
+
+// The picture is encoded in memory first, so that its file gets the same checks as the report and
+// is not touched when the encoding fails.
+void writePng(const QString& path, const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) fail(QStringLiteral("cannot write ") + path);
+    buffer.close();
+    writeFile(path, bytes);
 }
 
 QByteArray readFile(const QString& path) {
@@ -165,13 +185,10 @@
         ButtonScript script(*button, form, elsewhere);
         if (parser.isSet(events)) script.run(QString::fromUtf8(readFile(parser.value(events))));
 
-        QFile out(parser.value(json));
-        if (!out.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot write ") + parser.value(json));
-        // The report is written even without an events file; its Events list is then empty.
-        out.write(QJsonDocument(report(*button, script.events())).toJson());
-        if (parser.isSet(png) && !facePicture(*button).save(parser.value(png), "PNG"))
-            fail(QStringLiteral("cannot write ") + parser.value(png));
+        // The report is written even without an events file; its Events list is then empty. It is
+        // complete on disk before the picture is tried.
+        writeFile(parser.value(json), QJsonDocument(report(*button, script.events())).toJson());
+        if (parser.isSet(png)) writePng(parser.value(png), facePicture(*button));
     } catch (const std::exception& e) {
         // Errors thrown by the script, such as unknown lines, bad numbers or unknown keys, end the
         // tool here with their message and status 1.
